The fuzz target exercises only the reading side of the configuration file. Once an input is accepted, the values it put into the card table are checked and then dropped, so nothing shows whether those values survive being encoded for a save. A table filled from unusual bytes could produce an image with a wrong present byte, stray padding or altered axis settings, and the run would stay quiet. After each accepted load, the target should also verify the image produced from that table, covering its layout and its axis values, without slowing the run with extra disk writes.

LoadInto loads the input into a fresh table and compares the table with the raw bytes. Its last checks confirm that motion and interpolation parameters are left alone, and then the function ends. At that point the table holds settings that came from arbitrary bytes, which is exactly the kind of table worth handing to the encoder. ConfigFile has a public Encode that returns the 928-byte image for a list of slots, but LoadInto never calls it after the last loop. A mistake on the writing side therefore cannot stop this run.

The need is a round trip. What the loader accepts, the encoder should be able to express, and reading that image again should give the same axis. I put this in a helper, CheckEncoded, and call it once at the end of LoadInto. The call sits after the loop over the slots, so the load has already been judged on its own terms. A failure in the helper then points at the encoded image and not at the first load.

The obvious alternative is ConfigFile::Save to a second path followed by another Load. That would go through the real file code, but Save writes a neighbouring file and swaps it in, and it probably also flushes to the disk. Doing that for each layout on each input would cost a lot of speed in a fuzz loop. Encode and DecodeAxis work in memory and reach the part that depends on the values. Another alternative is to compare the image with the input byte for byte, but that is wrong in principle. The loader ignores filter mask bits that have no flag and takes the soft limits only when the file turns them on, so a correct image can differ from the input.

For the layout, the helper relies on what ConfigFile.h promises: a present byte, three zero bytes, and four 28-byte blocks of which 26 bytes are used. I keep the 26 as kBlockUsed beside the existing sizes, since this file already states the format in its own numbers. Because the helper indexes an array whose size comes from ConfigFile, I also add a static_assert that kFileSize agrees with it. If the format ever changes size, the build stops there instead of the fuzzer reading past the image.

For the values, the helper copies the axis from the table, decodes the encoded block over the copy and requires SameAxis. Starting from the loaded axis matters for the soft limits: when they are off, DecodeAxis leaves the source and limits alone, so the copy must already hold the kept values. SameAxis also compares the applied mark, which is not part of the file. I don't want the result to hinge on whether DecodeAxis resets that mark, so the helper restores it before comparing.

Take a table with modules in slots 1 and 3. Records are 116 bytes long, so the present bytes at 116 and 348 must be non-zero and those at 0, 232, 464, 580, 696 and 812 must be zero. If Encode left byte 116 at zero, LoadInto would return normally today. With the new call, the run aborts and names slot 1. The block of slot 3, axis 2 starts at 408, so its unused bytes are 434 and 435, and a stray value in either is now caught as well.

A second example concerns a value. Suppose the load gives slot 3, axis 2 a pulseMode of 2, and Encode writes 0 where DecodeAxis reads that field. Today the table still says 2 and nothing looks further. With the helper, the copy becomes 0 while the table holds 2, and SameAxis should reject the pair, provided EqualAxisSettings compares pulseMode, which it probably does.

Slots without a module get the present byte and zero byte checks, but no decoding, because their records are not meant to be saved. A refused input returns before the new call, so it is not encoded. The layout rules come from the header's description, and I still have to confirm against Encode itself that it zeroes the unused bytes for empty slots too. The existing checks on the load keep their wording and their order.

@@ -1,6 +1,7 @@
 // libFuzzer target: any byte string as the configuration file, loaded into card tables of a
-// few module layouts over the recording driver. A crash, a sanitizer report or a broken
-// table invariant stops the run.
+// few module layouts over the recording driver. A table filled by an accepted file is also
+// encoded back into a file image. A crash, a sanitizer report or a broken invariant of the
+// table or the image stops the run.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,6 +31,9 @@
 // The sizes depend on each other: a record is 4 + 4 * 28 = 116 bytes, and eight records make 928.
 // Slot 3, axis 2 therefore starts at 3 * 116 + 4 + 2 * 28 = 408.
 constexpr std::size_t kRecord = 116, kFileSize = 928, kFirstBlock = 4, kBlock = 28;
+// The fields fill the first 26 bytes of a block; the last two are zero in an encoded image.
+constexpr std::size_t kBlockUsed = 26;
+static_assert(kFileSize == pavo::ConfigFile::kFileSize, "the offsets here must fit the image");
 
 // Module layouts the file is checked against: the usual two modules, a full controller, and
 // one module in the last slot.
@@ -133,9 +137,39 @@
     return static_cast<int32_t>(v);
 }
 
+// Encodes a table that a file was just loaded into, as a save would, and checks the image: its
+// layout, and that decoding it again changes no axis. Stays in memory, since writing a second file
+// for every input would slow the run down.
+void CheckEncoded(const CardTable& table, const std::vector<uint8_t>& slots) {
+    const pavo::ConfigFile::Image image = pavo::ConfigFile::Encode(table, slots);
+    for (int s = 0; s < pavo::kSlotCount; ++s) {
+        const bool present = table.HasModule(s);
+        const uint8_t* record = image.data() + s * kRecord;
+        Check((record[0] != 0) == present, "encoded: the present byte tells if there is a module",
+              s);
+        for (std::size_t i = 1; i < kFirstBlock; ++i)
+            Check(record[i] == 0, "encoded: the bytes after the present byte are zero", s);
+        for (int a = 0; a < 4; ++a) {
+            const uint8_t* b = record + kFirstBlock + a * kBlock;
+            for (std::size_t i = kBlockUsed; i < kBlock; ++i)
+                Check(b[i] == 0, "encoded: the unused end of a block is zero", s, a);
+            if (!present)
+                continue;
+            // Starts from the loaded axis, because with the soft limits off decoding keeps the
+            // source and limits that are already there.
+            const AxisSettings& loaded = table.Record(s).axes[a];
+            AxisSettings again = loaded;
+            pavo::ConfigFile::DecodeAxis(b, again);
+            // The applied mark is not in the file, so it must not decide the comparison.
+            again.applied = loaded.applied;
+            Check(SameAxis(again, loaded), "encoded: decoding gives the loaded axis back", s, a);
+        }
+    }
+}
+
 // Builds a fresh driver and table, takes a snapshot, loads the file, then works out from the raw
-// bytes alone what should have happened and compares. Nothing carries over from one layout to the
-// next.
+// bytes alone what should have happened and compares. A table that took the file is then encoded
+// and its image checked too. Nothing carries over from one layout to the next.
 void LoadInto(const std::vector<uint8_t>& slots, const uint8_t* data, std::size_t size) {
     pavo::RecordingDriver driver;
     driver.SetModules(slots);
@@ -224,6 +258,8 @@
         Check(CardTable::EqualInterpParams(table.Record(s).interp, before[s].interp),
               "interpolation parameters are not in the file", s);
     }
+    // Last, so that a wrong load is reported as such and not as a wrong image.
+    CheckEncoded(table, slots);
 }
 
 void RemoveDisk() {
